SoundManager states several of its rules more than once. A delayed play or restart repeats the checks of the immediate one, the pop-up cues test the sound switch that the delayed play tests again, the stored switch and SetSound each branch to mute or unmute, and every source registered for scene data has its name typed twice. A correction to one copy can miss the other, and a mistyped name leaves a cue unset. Please have each of these stated once. Which sounds play, stop or are muted, and the names scene data uses, must stay as they are.

The clearest repetition is in PlayDelayed. After its wait it returns on a null source. For a restart it then stops the source if it is playing and plays it if soundOn is 1; otherwise it plays the source if soundOn is 1 and it is not already playing. Those are the bodies of StopAndPlay_Sound and Play_Sound, written a second time inside the coroutine. Nothing in the delayed version differs from the immediate one except the wait in front of it.

That matters because the two forms are meant to be the same operation at different moments. If someone later changes when a cue may start, for example by treating a looping source differently, they have to find both copies. Missing one gives a cue that behaves one way when played at once and another way when played after a delay. Such a difference is hard to notice by ear and easy to overlook in review.

So PlayDelayed should wait and then call StopAndPlay_Sound or Play_Sound, chosen by the restart flag. The calls with a single argument resolve to the immediate overloads, so no second coroutine starts. The function still contains co_await, so it remains a coroutine with the same signature, and the private declaration in the header does not have to change.

The timing of the checks is the part I must not disturb. Today soundOn and isPlaying are read after the wait, and they still are, because the immediate functions run only once Wait has finished. Take a delayed play of 0.4 seconds that begins with soundOn at 1, and suppose the switch goes to 0 during the wait. The present code reaches the non-restart condition with soundOn at 0 and plays nothing. In the new code Play_Sound evaluates the same condition at the same moment and also plays nothing.

The restart case has a detail of its own. If the switch goes to 0 during the wait while the source is playing, the present branch stops the source and then declines to play it. StopAndPlay_Sound does the same: it stops first and checks soundOn only before play. With soundOn still at 1, both forms stop the source and start it again from the beginning.

A null source also needs care, since the delayed overloads pass it on unchecked and the comment above PlayDelayed says it is caught there. That sentence would become false, so I reword it to say that the immediate call catches it. Both do: Play_Sound includes sound in its condition and StopAndPlay_Sound returns at once on null. I add a short remark in each, so that nobody drops the check on the grounds that direct callers always pass a real source.

I considered building StopAndPlay_Sound from a stop followed by Play_Sound, which would shorten it further. Play_Sound refuses to start a source that still reports isPlaying, so that version would depend on stop taking effect before the next query. It probably does, but the present function calls play without asking, and a refactor should not introduce that dependency. I leave its statements as they are.

Play_PopUpShow and Play_PopUpHide test the source, its clip and soundOn, then call the delayed Play_Sound. That overload starts its coroutine only if soundOn is 1, so the test in the pop-up functions decides nothing. With soundOn at 0, the present code stops at the outer condition; without that condition, the call reaches the overload and ends there, and no coroutine starts either way. The clip test has to stay, because the delayed overload does not look at the clip.

The mute handling has the same kind of repetition. Start and SetSound each use a four-line branch to choose between MuteAllSounds and UnmuteAllSounds, and those two only pass true or false to setMuteAll. Both places already hold the answer as a condition, so they can hand it to setMuteAll directly. SetSound(false) writes 0 and mutes today; it will write 0 and call setMuteAll with true, which is the same thing.

The condition in Start must be copied exactly. It mutes when the stored value is 0 and unmutes for anything else, whereas the play functions compare soundOn with 1. A stored 0 therefore mutes and a stored 1 unmutes. An unexpected stored 2 unmutes the sources, although Play_Sound would still refuse to start them. Writing soundOn != 1 would look tidier but would mute in that last case, so I pass soundOn == 0 and note the rule beside it.

MuteAllSounds and UnmuteAllSounds must remain even though this class stops calling them itself. HomeScene and SoundSettings call them, and both are registered as handlers that scene data can name. I put a comment there saying so, because they could otherwise look like leftovers after this change.

Describe is the longest repetition: each of the 25 audio sources appears once as a string and once as a member pointer, and in every line the two spellings agree. The compiler checks the member but not the string. The platform stores fields by name in a map, so a copied line that kept the string "ButtonClick" while pointing at ButtonClick2 would silently replace the first entry. One spelling per source removes that possibility.

C++20 has no standard way to turn a member pointer into its name, so a table of pairs would still hold each name twice. A small macro with the stringizing operator does the job, and undefining it right after the last source keeps it local to Describe. It produces the same field call with the same string: for Coins, that is still "Coins" together with &SoundManager::Coins. I leave the handlers written out, since there are four of them and they use a different registration call.

No caller should notice any of this, so existing tests should hold without adjustment. The cases most worth pinning down are a delayed play with the switch turned off during the wait, a delayed restart of a playing source under the same condition, and a delayed call with a null source. A check that a pop-up cue without a clip starts nothing, and one that loads a scene setting each source by name, would cover the rest. For Start, stored values of 0 and 1 should give muted and audible sources respectively.

@@ -49,10 +49,8 @@
         SetSound(true);
     } else {
         soundOn = PlayerPrefs::getInt(PrefKeys::SoundOn, 1);
-        if (soundOn == 0)
-            MuteAllSounds();
-        else
-            UnmuteAllSounds();
+        // A stored 0 mutes; any other number leaves the sources unmuted.
+        setMuteAll(soundOn == 0);
     }
     musicOn = PlayerPrefs::getInt(PrefKeys::MusicOn, 1);
     if (musicOn == 1)
@@ -64,7 +62,8 @@
 
 void SoundManager::Play_Sound(AudioSource* sound) {
     // A cue that is still playing is left to finish and is not started over; StopAndPlay_Sound is
-    // the call that restarts it.
+    // the call that restarts it. A delayed play ends here after its wait and may bring a null
+    // source.
     if (soundOn == 1 && sound && !sound->isPlaying()) sound->play();
 }
 
@@ -73,6 +72,7 @@
 }
 
 void SoundManager::StopAndPlay_Sound(AudioSource* sound) {
+    // A delayed restart ends here after its wait and may bring a null source.
     if (!sound) return;
     if (sound->isPlaying()) sound->stop();
     if (soundOn == 1) sound->play();
@@ -82,18 +82,15 @@
     if (soundOn == 1) StartCoroutine(PlayDelayed(sound, time, true), "StopAndPlay_Sound");
 }
 
-// Both the switch and the source's playing state are read after the wait, so sound turned off
-// during the delay keeps the cue silent. A null source is let through by the callers and caught
-// here.
+// The immediate call is made after the wait and reads the switch and the source's playing state
+// then, so sound turned off during the delay keeps the cue silent. A null source is let through
+// by the callers and caught by the immediate call.
 Routine SoundManager::PlayDelayed(AudioSource* sound, float time, bool restart) {
     co_await Wait(time);
-    if (!sound) co_return;
-    if (restart) {
-        if (sound->isPlaying()) sound->stop();
-        if (soundOn == 1) sound->play();
-    } else if (soundOn == 1 && !sound->isPlaying()) {
-        sound->play();
-    }
+    if (restart)
+        StopAndPlay_Sound(sound);
+    else
+        Play_Sound(sound);
 }
 
 void SoundManager::Stop_Sound(AudioSource* sound) {
@@ -109,11 +106,12 @@
 }
 
 void SoundManager::Play_PopUpShow(float time) {
-    if (PopUpShow && PopUpShow->clip && soundOn == 1) Play_Sound(PopUpShow, time);
+    // The delayed Play_Sound checks the switch, but not the clip.
+    if (PopUpShow && PopUpShow->clip) Play_Sound(PopUpShow, time);
 }
 
 void SoundManager::Play_PopUpHide(float time) {
-    if (PopUpHide && PopUpHide->clip && soundOn == 1) Play_Sound(PopUpHide, time);
+    if (PopUpHide && PopUpHide->clip) Play_Sound(PopUpHide, time);
 }
 
 void SoundManager::Play_Music() {
@@ -155,16 +153,15 @@
 void SoundManager::MuteAllSounds() {
     setMuteAll(true);
 }
+// This and MuteAllSounds are for other classes and for scene data, which names them as handlers.
+// Start and SetSound pass their condition to setMuteAll directly.
 void SoundManager::UnmuteAllSounds() {
     setMuteAll(false);
 }
 
 void SoundManager::SetSound(bool bEnabled) {
     PlayerPrefs::setInt(PrefKeys::SoundOn, bEnabled ? 1 : 0);
-    if (bEnabled)
-        UnmuteAllSounds();
-    else
-        MuteAllSounds();
+    setMuteAll(!bEnabled);
     // Read back from the store, so the switch in memory equals the saved one.
     soundOn = PlayerPrefs::getInt(PrefKeys::SoundOn, 1);
 }
@@ -201,32 +198,36 @@
 // A new cue needs a line here as well as its member; without it the pointer keeps its null default
 // and the cue stays silent.
 void SoundManager::Describe(ComponentInfo<SoundManager>& info) {
-    info.field("gameplayMusic", &SoundManager::gameplayMusic)
-        .field("ButtonClick", &SoundManager::ButtonClick)
-        .field("ButtonClick2", &SoundManager::ButtonClick2)
-        .field("PopUpShow", &SoundManager::PopUpShow)
-        .field("PopUpHide", &SoundManager::PopUpHide)
-        .field("ShowCup", &SoundManager::ShowCup)
-        .field("FillCup", &SoundManager::FillCup)
-        .field("EmptyFlavor", &SoundManager::EmptyFlavor)
-        .field("ActionCompleted", &SoundManager::ActionCompleted)
-        .field("Decoration", &SoundManager::Decoration)
-        .field("Straw", &SoundManager::Straw)
-        .field("DrinkSlush", &SoundManager::DrinkSlush)
-        .field("CameraSound", &SoundManager::CameraSound)
-        .field("MoldSelected", &SoundManager::MoldSelected)
-        .field("WaterSound", &SoundManager::WaterSound)
-        .field("ShowFreezer", &SoundManager::ShowFreezer)
-        .field("FreezerDoorOpen", &SoundManager::FreezerDoorOpen)
-        .field("FreezerDoorClose", &SoundManager::FreezerDoorClose)
-        .field("FreezerOnSound", &SoundManager::FreezerOnSound)
-        .field("KnifeCutSound", &SoundManager::KnifeCutSound)
-        .field("InsertIce", &SoundManager::InsertIce)
-        .field("InsertFruit", &SoundManager::InsertFruit)
-        .field("Blender", &SoundManager::Blender)
-        .field("FillFlavor", &SoundManager::FillFlavor)
-        .field("Coins", &SoundManager::Coins)
-        .handler("Play_ButtonClick", &SoundManager::Play_ButtonClick)
+    // Scene data names a source exactly as its member is named, so the macro makes both from one
+    // spelling.
+#define FV_SOURCE_FIELD(member) info.field(#member, &SoundManager::member)
+    FV_SOURCE_FIELD(gameplayMusic);
+    FV_SOURCE_FIELD(ButtonClick);
+    FV_SOURCE_FIELD(ButtonClick2);
+    FV_SOURCE_FIELD(PopUpShow);
+    FV_SOURCE_FIELD(PopUpHide);
+    FV_SOURCE_FIELD(ShowCup);
+    FV_SOURCE_FIELD(FillCup);
+    FV_SOURCE_FIELD(EmptyFlavor);
+    FV_SOURCE_FIELD(ActionCompleted);
+    FV_SOURCE_FIELD(Decoration);
+    FV_SOURCE_FIELD(Straw);
+    FV_SOURCE_FIELD(DrinkSlush);
+    FV_SOURCE_FIELD(CameraSound);
+    FV_SOURCE_FIELD(MoldSelected);
+    FV_SOURCE_FIELD(WaterSound);
+    FV_SOURCE_FIELD(ShowFreezer);
+    FV_SOURCE_FIELD(FreezerDoorOpen);
+    FV_SOURCE_FIELD(FreezerDoorClose);
+    FV_SOURCE_FIELD(FreezerOnSound);
+    FV_SOURCE_FIELD(KnifeCutSound);
+    FV_SOURCE_FIELD(InsertIce);
+    FV_SOURCE_FIELD(InsertFruit);
+    FV_SOURCE_FIELD(Blender);
+    FV_SOURCE_FIELD(FillFlavor);
+    FV_SOURCE_FIELD(Coins);
+#undef FV_SOURCE_FIELD
+    info.handler("Play_ButtonClick", &SoundManager::Play_ButtonClick)
         .handler("MuteAllSounds", &SoundManager::MuteAllSounds)
         .handler("UnmuteAllSounds", &SoundManager::UnmuteAllSounds)
         .handler("SetSound", &SoundManager::SetSound);
